Drawables that share a geometry should each be drawn in their own delta shape. Today a drawable that has no weights yet, or fewer weights than the geometry has targets, is drawn with whatever another drawable last blended into the shared vertices. Its look therefore depends on drawing order. A target for which the drawable has no weight should count as weight 0 when the delta render callback runs, so that anything left over from another drawable is taken out first. Drawables with a weight for every target must look as they do now.

The deltas are blended into the vertices of the geometry itself, and that geometry can belong to several drawables. The set's appliedWeights array records how much of each target is in the vertices at the moment. RpDeltaShape_Render is meant to move the geometry from that recorded state to the state the current drawable asks for. It does so only when state->weights is non-null, and only for the first std::min(set->targetCount, state->weightCount) targets. For any other target it leaves both the vertices and the applied weight as the previous draw left them.

That is harmless while nobody else has touched the geometry, because the applied weights are then 0 and the drawable shows the undeformed shape. It goes wrong once a second drawable of the same geometry has weights. Weights are created lazily by RpDeltaShape_GetWeights, so a drawable whose weights nobody has asked for has a null pointer. The copy callback also leaves a copy without weights when its source has none. A drawable cloned before its source is first animated is therefore in exactly this position.

Take a geometry with one target whose delta moves a vertex by 2 in x, with that vertex at x = 1. Drawable A has weight 0.5 and drawable B has no weights. Drawing A changes the applied weight from 0 to 0.5 and moves the vertex to x = 2. Drawing B then fails the state->weights test, so the vertex stays at 2 and B appears half deformed. If B is drawn first, it appears at 1. With the new code, B's weight for the target is 0, which differs from 0.5, so applyTarget is called with 0.5 and 0. The vertex returns to 1 and the applied weight becomes 0. The next draw of A adds its half again.

The short array is the same fault in a smaller form. Suppose the set has 3 targets with applied weights 0.25, 0 and 0.75, and the drawable has a single weight of 0.25. At present count is 1, the only comparison finds equal values, and the third target stays in the vertices at 0.75. With the new code all three targets are compared: the first two already match at 0.25 and 0, and the third goes from 0.75 to 0. When a drawable has more weights than the geometry has targets, for instance 5 against 3, the loop still ends at targetCount and the last two weights are ignored, as they are now.

Zero is the right value for a missing weight because RpDeltaShape_GetWeights creates its block zeroed. A drawable should look the same just before and just after somebody first asks for its weights, and today that holds only if no other drawable has left something applied. I put the rule in a small helper, weightFor, which answers the stored weight when the array covers the index and 0 otherwise. The bound on the array is then checked in one place, and the loop can run over the geometry's targets without a second count.

One alternative is to allocate weights for every drawable inside the render callback. That would put an allocation in the drawing path for drawables that may never be animated, and it would still need an answer for a failed allocation. It would also not help a drawable whose existing array is too short, since RpDeltaShape_GetWeights deliberately keeps an existing array. Another alternative is to restore the geometry after each draw. That would do the vertex work twice per draw even for a lone drawable with constant weights, which today skips it entirely because its weights equal the applied ones.

The chosen way has a cost of its own. If a deformed drawable and a drawable without weights alternate on one geometry, each draw now does vertex work where the second one did none before. Two drawables with different weights already pay the same price, and it is what a correct picture needs. When the weights match, the comparison still skips applyTarget, so a geometry whose drawables are all unweighted costs only a loop over its targets.

I move the loop into applyWeights, next to applyTarget, so that the render callback only brings the geometry up to date and then calls the saved callback. A null geometry and a geometry without a set are both still passed over, and the savedRender fallback is unchanged. Callers need no change: the scene model code, for example, gets a weight array from RpDeltaShape_GetWeights and writes a weight into it, and that array is created and kept as before.

Removing a contribution can leave float rounding in positions, because the vertices are added to and subtracted from in place. This already happens when a weight goes back to 0 in the ordinary way, so I do not treat it as part of this work. The comments do need attention: the file's opening comment should state the new rule, and the comments on copying and on kept weights should say how missing weights are drawn.

A test should give two drawables one geometry, set a weight on the first only, and render the first and then the second. It should expect the second draw to see the undeformed vertices and an applied weight of 0, and a further draw of the first to see the deformed ones again. A second case should use an array shorter than the target count, with a later target left applied by another drawable. Values such as 1, 2 and 0.5 are exact in a float, so these checks can compare for equality.

@@ -5,7 +5,8 @@
  * weights with those already applied to the shared geometry, adds the difference for each target
  * that differs, records the new weight and hands over to the saved callback. Because vertices are
  * changed in place, the set's applied weights are what tells later draws how much is already in
- * them.
+ * them. A target the drawable has no weight for counts as weight 0, so what another drawable of
+ * the same geometry left in the vertices is taken out before this one is drawn.
  */
 #include "engine/plugins/delta_shape.h"
 
@@ -68,6 +69,13 @@
     }
     state->weightCount = count;
     return true;
+}
+
+// The weight to draw a target with. Weights start zeroed when they are created, so a drawable
+// that has none yet, or has too few for its geometry, looks as if the missing ones were 0.
+float weightFor(const RpDeltaShapeState* state, int32_t target) {
+    const bool covered = state->weights && target < state->weightCount;
+    return covered ? state->weights[target] : 0.0f;
 }
 
 // The copy weighs its own geometry's targets; what the source has beyond
@@ -81,6 +89,8 @@
     // The player is not copied: a copied drawable keeps the weights but starts without an
     // animation.
     copy->savedRender = source->savedRender;
+    // A copy left without weights draws every target at 0, whatever weights the source is given
+    // later for a geometry they share.
     if (!source->weights || !to->geometry || !allocateWeights(copy, to->geometry)) return dst;
     // With 5 source weights and 3 targets here, the first 3 are copied; with 3 and 5, the last 2
     // stay zero from the allocation.
@@ -175,6 +185,24 @@
     RpGeomData_BuildMeshSet(geometry);
 }
 
+// Brings the shared vertices to the weights of the drawable about to be drawn. Every target of
+// the geometry is compared, not just those the drawable has weights for, because another drawable
+// may have left any of them applied.
+void applyWeights(RpGeomData* geometry, const RpDeltaShapeState* state) {
+    RpDeltaShapeSet* set = RpDeltaShapeSet_Of(geometry);
+    if (!set) return;
+    for (int32_t i = 0; i < set->targetCount; ++i) {
+        const float weight = weightFor(state, i);
+        float& applied = set->appliedWeights[i];
+        // Two drawables can share the geometry: if one has weight 0.5 and the other 0 or no
+        // weights, drawing the first adds half the deltas and drawing the second takes them away
+        // again. Equal weights skip the lock and the vertex work.
+        if (weight == applied) continue;
+        applyTarget(geometry, set->targets[i], applied, weight);
+        applied = weight;
+    }
+}
+
 }  // namespace
 
 int RpDeltaShape_AttachPlugin() {
@@ -219,28 +247,14 @@
 float* RpDeltaShape_GetWeights(RpDrawable* drawable) {
     RpDeltaShapeState* state = RpDeltaShape_GetState(drawable);
     // Existing weights are kept as they are, even if the drawable has since been given a geometry
-    // with another number of targets.
+    // with another number of targets. Targets beyond the existing weights are drawn at 0, and
+    // weights beyond the targets are ignored.
     if (!state->weights && drawable->geometry) allocateWeights(state, drawable->geometry);
     return state->weights;
 }
 
 RpDrawable* RpDeltaShape_Render(RpDrawable* drawable) {
     const RpDeltaShapeState* state = RpDeltaShape_GetState(drawable);
-    RpGeomData* geometry = drawable->geometry;
-    RpDeltaShapeSet* set = geometry ? RpDeltaShapeSet_Of(geometry) : nullptr;
-    if (state->weights && set) {
-        // Weights made for another geometry cover only what they were sized for.
-        const int32_t count = std::min(set->targetCount, state->weightCount);
-        for (int32_t i = 0; i < count; ++i) {
-            const float weight = state->weights[i];
-            float& applied = set->appliedWeights[i];
-            // Two drawables can share the geometry: if one has weight 0.5 and the other 0, drawing
-            // the first adds half the deltas and drawing the second takes them away again. Equal
-            // weights skip the lock and the vertex work.
-            if (weight == applied) continue;
-            applyTarget(geometry, set->targets[i], applied, weight);
-            applied = weight;
-        }
-    }
+    if (drawable->geometry) applyWeights(drawable->geometry, state);
     return state->savedRender ? state->savedRender(drawable) : drawable;
 }
